The transpose dialog's tests never run it for a selection that holds audio. In that case the dialog must clear and disable its diatonic switch, so a regression there would go unnoticed today. Please cover it on the program's shared dialog: with a script's diatonic choice kept beforehand, an audio selection shows the switch off and disabled and returns it off, while the kept offset is still shown and returned. Runs with and without audio should alternate, so that one selection's state cannot leak into the next. Also check that the switch is enabled when the selection holds no audio.

The transpose dialog is told before each run whether the selection holds audio, and its contract says that the diatonic switch is then cleared and disabled. The present tests never exercise that. The first one builds `CTransposeDlg dialog(FALSE, nullptr)`, and the one about a script's values calls `prompts.RunTranspose(FALSE, &chosen)`. Both pass `FALSE`, so the audio side of the flag has no check at all.

The no-audio side is also only half covered. The script test reads whether `kDiatonic` is checked, but nothing asks whether the control is enabled. A dialog that disabled the switch for every selection would still show the kept tick, and the existing expectations would pass.

A concrete case shows the gap. A script keeps an offset of -7 with `diatonic` set to `TRUE`, and the dialog then runs without audio. The present lines expect "-7", a ticked switch and a returned `TRUE`. With the same kept values and an audio selection, the right result is "-7", an unticked and disabled switch, and a returned `FALSE`. If the program left the tick on there, no present check would notice.

The flag matters most on the program's one dialog, because that object lives across runs. Its diatonic value, its offset and its audio flag all persist from one run to the next. A single audio run would show that the switch goes off, but not that it comes back, and a stale flag is a natural mistake with a long-lived object. So I want several runs in one test, in the order audio, no audio, audio.

That order is deliberate. The first run creates the dialog with the flag already set. The second shows that a selection without audio gets an enabled switch again. The third shows that a dialog which has just offered the switch takes it away once more. The script test already covers a first run without audio, so I don't need to start with one.

I keep the scripted choice again before every run. After an audio run that ends with OK, the dialog's own diatonic value is probably off, so a following run without audio would rightly open with no tick. Handing over `TRUE` each time makes the expected state depend only on the flag: checked and enabled exactly when the selection holds no audio. It also means that each audio run really has a tick to clear.

The returned choice needs some care. `TransposeChoice` starts with `diatonic` at `FALSE`, so a check for `FALSE` after an audio run would pass even if the field were never filled. I therefore start `chosen.diatonic` at the value of `holdsAudio`, which is the opposite of what must come back. For an audio run it goes in as `TRUE` and has to return as `FALSE`; for the other run it goes in as `FALSE` and has to return as `TRUE`. The offset needs no such trick, because it starts at 0 and must come back as -7.

Both tests on the shared dialog need the same sequence: keep a choice, queue a modal step, read the controls, press OK and compare the result. Copying that into a second test would leave two versions to maintain. I move it into a fixture helper, `RunKeptChoice`, which returns a small `ShownOptions` with the offset's text and the two states of the switch. The offset is still read through `GetDlgItemTextW` and the tick through `IsDlgButtonChecked`, so the script test keeps each of its checks and gains one on the enabled state.

Repeated runs raise a question about the modal driver. `whenModal` has a last turn in which it looks for dialogs left open, and the dialog may close before that turn comes. Its step also refers to locals of the function that queued it. The driver's own `finishModalRuns` exists for this, so the helper waits for it after each run and expects it to succeed. That way one run's driver is finished before the next dialog opens.

An alternative would be to construct a `CTransposeDlg` with `TRUE` and set its members directly, which needs no prompts object. I decide against it for the audio case, because the clearing is promised for the command's way in, and only the shared instance can carry state between selections. The directly built dialog still has a use: its first step already reads whether the amount is enabled, so it can read the diatonic switch too and expect it to be enabled for `FALSE`. There I start the local at `false`, so a step that never reads the control fails the check.

I also leave out typing and clicking the switch in the new runs. A click on a disabled control would mostly test the window layer, whereas its enabled state is the direct statement of the contract. OK with nothing typed also proves that the offset survives: -7 is shown and -7 comes back even while the diatonic switch is refused.

When a loop of three runs fails, it should say which run broke. The flag alone does not separate the first from the third, so the trace message carries the run's number along with whether the selection holds audio. The shared dialog is destroyed explicitly at the end of the test, as the script test does, while the fixture's app still exists.

What the tests pin down is therefore small and exact. With audio, the switch is unchecked, disabled and returned as `FALSE`; without it, the switch is checked as kept, enabled and returned as `TRUE`; in both cases the offset stays at -7. These expectations rest on the documented behaviour of the dialog and its prompts, so I expect them to hold as the program stands. The opening comment of the tests should also mention the diatonic rule, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The transpose dialog by real input: its audio amount takes -2.0..2.0 stepped by 0.1 and 0.5,
 // its offset -127..127 (a value out of range keeps the dialog open); the audio amount waits for
-// the hidden audio box.
+// the hidden audio box. The diatonic switch is cleared and disabled in a run for a selection that
+// holds audio, and offered again in the next run without audio.
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +28,39 @@
 // Each test makes the display fonts on this fixture's app object before it brings up a dialog.
 class TransposeDlgTest : public vexil_test::UiAppTest {
 protected:
+    // What the dialog showed when it opened.
+    struct ShownOptions {
+        std::u16string offset;
+        bool diatonicChecked = false;
+        bool diatonicEnabled = false;
+    };
+
+    // Keeps the choice as a script's values, runs the program's one dialog and answers it with OK.
+    static ShownOptions RunKeptChoice(CProgramEditPrompts& prompts, const TransposeChoice& kept,
+                                      BOOL holdsAudio, TransposeChoice* chosen) {
+        prompts.KeepTransposeChoice(kept);
+        ShownOptions shown;
+        vexil_test::whenModal({[&] {
+            const HWND d = FindEditDialog(CTransposeDlg::kOffset);
+            if (!d)
+                return false;
+            WCHAR text[32] = {};
+            GetDlgItemTextW(d, CTransposeDlg::kOffset, text, 32);
+            shown.offset = text;
+            shown.diatonicChecked = IsDlgButtonChecked(d, CTransposeDlg::kDiatonic) == BST_CHECKED;
+            shown.diatonicEnabled = IsWindowEnabled(GetDlgItem(d, CTransposeDlg::kDiatonic));
+            // OK is pressed with nothing typed, so the choice that comes back is the one the
+            // dialog opened with.
+            ClickEditDialogButton(d, IDOK);
+            return true;
+        }});
+        EXPECT_EQ(prompts.RunTranspose(holdsAudio, chosen), IDOK);
+        // The driver's last turn may come after the dialog has closed; it must not reach into a
+        // following run.
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        return shown;
+    }
+
     CBaseApp app_{u"Vexil", u"4.0"};
 };
 
@@ -37,13 +71,15 @@
     app_.CreateDisplayFonts(8, 1, 600, nullptr, nullptr);
     CTransposeDlg dialog(FALSE, nullptr);
     HWND d = nullptr;
-    bool openAfterOffset = false, amountEnabled = true;
+    bool openAfterOffset = false, amountEnabled = true, diatonicEnabled = false;
     vexil_test::whenModal({[&] {
                                d = FindEditDialog(CTransposeDlg::kOffset);
                                if (!d)
                                    return false;
                                // The audio method and amount wait for the (hidden) audio box.
                                amountEnabled = IsWindowEnabled(GetDlgItem(d, CTransposeDlg::kAmount));
+                               // The diatonic switch waits for nothing without audio selected.
+                               diatonicEnabled = IsWindowEnabled(GetDlgItem(d, CTransposeDlg::kDiatonic));
                                // 128 is one above the top of the range, the smallest offset that
                                // must be refused.
                                TypeIntoEditDialog(d, CTransposeDlg::kOffset, QStringLiteral("128"));
@@ -78,6 +114,7 @@
                            }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(amountEnabled);
+    EXPECT_TRUE(diatonicEnabled) << "the selection holds no audio";
     EXPECT_TRUE(openAfterOffset) << "128 is beyond the offset's range";
     EXPECT_EQ(dialog.m_offset.Get(), -127);
     // No step touches a mode control, so 2 is the mode the dialog starts with and OK leaves.
@@ -112,26 +149,11 @@
     scripted.diatonic = TRUE;
     // The choice is handed over before a dialog has been run here, so what the dialog shows can
     // come only from the kept values.
-    prompts.KeepTransposeChoice(scripted);
-    std::u16string offsetShown;
-    bool diatonicShown = false;
-    vexil_test::whenModal({[&] {
-        const HWND d = FindEditDialog(CTransposeDlg::kOffset);
-        if (!d)
-            return false;
-        WCHAR text[32] = {};
-        GetDlgItemTextW(d, CTransposeDlg::kOffset, text, 32);
-        offsetShown = text;
-        diatonicShown = IsDlgButtonChecked(d, CTransposeDlg::kDiatonic) == BST_CHECKED;
-        // OK is pressed with nothing typed, so the choice that comes back is the one the dialog
-        // opened with.
-        ClickEditDialogButton(d, IDOK);
-        return true;
-    }});
     TransposeChoice chosen;
-    EXPECT_EQ(prompts.RunTranspose(FALSE, &chosen), IDOK);
-    EXPECT_EQ(offsetShown, u"-7");
-    EXPECT_TRUE(diatonicShown);
+    const ShownOptions shown = RunKeptChoice(prompts, scripted, FALSE, &chosen);
+    EXPECT_EQ(shown.offset, u"-7");
+    EXPECT_TRUE(shown.diatonicChecked);
+    EXPECT_TRUE(shown.diatonicEnabled);
     EXPECT_EQ(chosen.offset, -7);
     EXPECT_TRUE(chosen.diatonic);
     // The dialog belongs to the class and not to this prompts object, so it has to be destroyed
@@ -139,4 +161,29 @@
     CProgramEditPrompts::DestroyTransposeDialog();
 }
 
+// The one dialog serves every selection, so the state of one run must not stay for the next.
+TEST_F(TransposeDlgTest, TheDiatonicSwitchIsOffOnlyInRunsWithAudio) {
+    app_.CreateDisplayFonts(8, 1, 600, nullptr, nullptr);
+    CProgramEditPrompts prompts;
+    TransposeChoice scripted;
+    scripted.offset = -7;
+    scripted.diatonic = TRUE;
+    int run = 0;
+    for (const BOOL holdsAudio : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << ", holds audio: " << holdsAudio);
+        TransposeChoice chosen;
+        // The opposite of what must come back, so a field left unfilled is noticed.
+        chosen.diatonic = holdsAudio;
+        // The diatonic choice is kept anew for each run, so a run with audio has a tick to clear.
+        const ShownOptions shown = RunKeptChoice(prompts, scripted, holdsAudio, &chosen);
+        EXPECT_EQ(shown.diatonicChecked, !holdsAudio);
+        EXPECT_EQ(shown.diatonicEnabled, !holdsAudio);
+        EXPECT_EQ(chosen.diatonic != FALSE, !holdsAudio);
+        // The offset is kept and returned whatever the selection holds.
+        EXPECT_EQ(shown.offset, u"-7");
+        EXPECT_EQ(chosen.offset, -7);
+    }
+    CProgramEditPrompts::DestroyTransposeDialog();
+}
+
 }  // namespace
